The projectile type tests leave parts of the registry's behaviour open. They should also hold these cases:

- GPU Lua programs that start switched off or are switched back on
- a word pool that is too short
- the engine core's words behind a full pool
- verlet sprites whose pixels do fit
- emitter lists that differ only in order or length
- half-precision values around the middle between two halves
- hit effects of a kind refused by the full table

The kernels and callers depend on these results, so a regression there should fail a test. Existing checks stay, and the registry itself does not change.

The registry turns a projectile kind into packed words that the kernels read, so a mistake in it shows up as a wrong picture or a wrong behaviour and not as an error. The tests are therefore the natural place to hold its promises. Several of those promises are stated in the class declaration but have no expectation behind them, and I want to close the ones that can be checked from the declared behaviour alone.

The first is the GPU Lua switch. The fixture constructs `ProjectileTypes` with a literal `true`, so every test starts with the programs on. The last expectation in the switched-off test registers a kind with mode 2 after `disable_gpu_lua()` and finds bit 0 alone in word 45. The opposite direction, `enable_gpu_lua()`, and a registry that starts with the programs off are both untouched.

To start a registry in the off state, the fixture needs a way to pass the flag. I give it a constructor with a `gpu_lua` parameter that defaults to `true`, so each plain `TypesFixture f;` means what it means today. Building a second registry by hand inside one test would also work, but it would lose the `word` helper and repeat the set-up of the tables and the pool. The member order still matters, because `types` is initialised from `tables` and `pool`, and the comment above them remains correct.

The new Lua test starts with the programs off and registers a kind with mode 2. Under the mask `0x1FF00001` its word 45 must be 1. After `enable_gpu_lua()` another kind with mode 2 must give `(1u << 20) | (2u << 21)`, while one with `needs_cpu_twin` set still gives 1. The method only sets the flag, so the earlier type must keep its 1, even when its kind is registered again. A final `disable_gpu_lua()` must bring the enabled type back to 1 as well.

The emitter test already shows that different counts lead to different blocks. It does not show that a list is compared as a whole. An implementation that looked up single records, or ignored their order, could pass those expectations and still hand a type the wrong block. So I register the two emitters of `a` in the other order, and then the first of them alone.

With three emitter records in use, the swapped list must start at 3 with length 2, and the single emitter must start at 5 with length 1. The colours stored at records 3 and 4 are `0x405060` and `0x102030`, which confirms that the order was kept and not just the length. A further kind with the swapped list must land on 3 again, so the new block is shared like any other.

The half-precision cases have a less obvious hole. The value 0.2 has a mantissa of 614.4 steps, which gives 614 whether the rest is rounded or simply cut off. 1.0009766f is exactly one step above 1.0, so nothing is dropped there at all. The remaining values are exact, too small or too large. A `half_bits` that truncates would therefore pass the present list, although the declaration promises rounding up on the first dropped bit.

The value that separates the rules is 1.00048828125f, which is 1 + 2^-11 and lies exactly in the middle between `0x3C00` and `0x3C01`. Truncation gives `0x3C00`, and so does rounding to the even neighbour, while the promised rule gives `0x3C01`. The negative twin must give `0xBC01`, because the sign does not take part in the rounding. 1.0004f is about 0.41 of a step above 1.0 and must stay at `0x3C00`, which rules out rounding up on any remainder. The comment called 1.0009766 the last case, so its wording has to change with the list.

For the word pool there are two limits. The constructor is declared to throw `std::invalid_argument` when the pool is shorter than the projectile system's share, and that share ends at `kFxPoolEngineBase`. One word less must throw, and exactly that many must be accepted. I check both sides, since a test of the refusal alone would also pass for a constructor that asks for far too much. This needs `<stdexcept>`, which I include directly and do not rely on another header for it.

The second limit is the boundary itself. The words from `kFxPoolEngineBase` on hold the held item's pixels, so writing over them would damage something the projectile system does not own. The test puts 11 in the first engine word and 12 in the last word of the pool, then stores a list of `kFxPoolEngineBase` words. That list must get offset 0 and end on the word just below the boundary. One more word must be refused with -1, and both marks must survive.

The verlet expectations next to the new tests deal with a picture whose pixels found no place, where only its size is written. The successful case is the one the kernels normally read, so it deserves its own test. A chain with a one-pixel sprite and a 2 by 2 sprite must get offsets 0 and 1, with the pixels at those places in the pool. I keep both sprites square, because I do not want to claim which half of the size word holds the width.

A second chain then carries a copy of the one-pixel sprite. The pool knows a list by its address, so the copy is a new list and must land at 5, after the five words already used. Its record must be the second one, with a sprite count of 1. That also guards against a second chain overwriting the first record.

Finally, the full table. A refused kind gets index 0, which is also a valid type, so a caller that goes on to ask for hit effects under 0 must see those of type 0 and not those of the refused kind. I register a kind with a damage boost against the full table and expect `type_of` to be -1, the list of type 0 to be empty and word 7 of type 0 to be unchanged. Index `kProjectileTypes` itself must have no kind, which pins the upper end of the range.

I leave out a few neighbouring questions on purpose. What happens when the emitter or verlet tables run full is not described in the declarations, so any number I wrote there would be a guess. The same goes for very small values in the subnormal range of a half. The expectations I do add rest on the declared contract or on values that the existing checks already establish.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,10 @@
 struct TypesFixture {
     std::unique_ptr<FxTables> tables = std::make_unique<FxTables>();
     std::vector<uint32_t> pool = std::vector<uint32_t>(kFxPoolWords);
-    ProjectileTypes types{*tables, pool, true};
+    ProjectileTypes types;
+
+    // The periodic GPU Lua programs are on unless a test asks for a registry that starts without.
+    explicit TypesFixture(bool gpu_lua = true) : types{*tables, pool, gpu_lua} {}
 
     // Kernels read a type as rows of four words, so word w sits in row w / 4, lane w % 4. Word 7
     // is t[1].w[3] and word 64 is t[16].w[0], which the type log prints as t1.w and t16.x.
@@ -91,6 +95,23 @@
     EXPECT_EQ(f.tables->emitters[1].r[0].w[0], 0x405060u);  // glowing: no alpha
     EXPECT_EQ(f.tables->emitters[2].r[2].w[2], 5u);
     EXPECT_EQ(f.tables->emitters[2].r[2].w[3], 7u);
+
+    // A list is compared as a whole. The two emitters of a in the other order, or the first of them
+    // alone, are lists of their own, although the table already holds each of their records.
+    ProjectileKind swapped, single;
+    swapped.emitters = {a.emitters[1], a.emitters[0]};
+    single.emitters.push_back(a.emitters[0]);
+    const int ts = f.types.register_type(swapped), ti = f.types.register_type(single);
+    EXPECT_EQ(f.word(ts, 14), 3u);
+    EXPECT_EQ(f.word(ts, 15), 2u);
+    EXPECT_EQ(f.word(ti, 14), 5u);
+    EXPECT_EQ(f.word(ti, 15), 1u);
+    EXPECT_EQ(f.tables->emitters[3].r[0].w[0], 0x405060u);
+    EXPECT_EQ(f.tables->emitters[4].r[0].w[0], 0x102030u);
+    // The swapped block is shared like any other.
+    ProjectileKind again;
+    again.emitters = swapped.emitters;
+    EXPECT_EQ(f.word(f.types.register_type(again), 14), 3u);
 }
 
 TEST(ProjectileTypes, PackedWords) {
@@ -141,10 +162,13 @@
     };
     // 0.2 is 1.6 * 2^-3: exponent 12 gives 0x3000 and 0.6 * 1024 rounds to 614, or 0x266, so the
     // result is 0x3266. Values too small become zero but keep their sign, and values too large
-    // stop at the biggest finite half, 0x7BFF, instead of turning into infinity. The last case is
-    // one step above 1.0.
+    // stop at the biggest finite half, 0x7BFF, instead of turning into infinity. 1.0009766 is one
+    // step above 1.0. The last three lie around the middle of that step, 1 + 2^-11: the middle
+    // itself goes up, where cutting off or rounding to even would give 1.0, and the sign makes no
+    // difference to that. A value just below the middle stays at 1.0.
     for (const Case c : {Case{0.2f, 0x3266}, Case{1.0f, 0x3C00}, Case{-2.0f, 0xC000}, Case{1e-8f, 0},
-                         Case{-1e-8f, 0x8000}, Case{1e9f, 0x7BFF}, Case{-1e9f, 0xFBFF}, Case{1.0009766f, 0x3C01}})
+                         Case{-1e-8f, 0x8000}, Case{1e9f, 0x7BFF}, Case{-1e9f, 0xFBFF}, Case{1.0009766f, 0x3C01},
+                         Case{1.00048828125f, 0x3C01}, Case{-1.00048828125f, 0xBC01}, Case{1.0004f, 0x3C00}})
         EXPECT_EQ(half_bits(c.value), c.half) << c.value;
 }
 
@@ -219,6 +243,58 @@
     EXPECT_EQ(v.r[4].w[1], (1u << 16) | 1u);
 }
 
+TEST(ProjectileTypes, ShortPoolIsRefused) {
+    const auto tables = std::make_unique<FxTables>();
+    // The projectile system's share ends at kFxPoolEngineBase. One word less is too short, and
+    // exactly that many words are enough.
+    std::vector<uint32_t> pool(kFxPoolEngineBase - 1);
+    EXPECT_THROW((ProjectileTypes{*tables, pool, true}), std::invalid_argument);
+    pool.resize(kFxPoolEngineBase);
+    EXPECT_NO_THROW((ProjectileTypes{*tables, pool, true}));
+}
+
+TEST(ProjectileTypes, FullPoolLeavesTheEngineWords) {
+    TypesFixture f;
+    // Marks the first and the last word of the engine core's part, which no list may reach.
+    f.pool[kFxPoolEngineBase] = 11;
+    f.pool.back() = 12;
+    const std::vector<uint32_t> all(kFxPoolEngineBase, 7);
+    const uint32_t extra = 9;
+    EXPECT_EQ(f.types.pool_words(all.data(), all.size()), 0);
+    EXPECT_EQ(f.pool[kFxPoolEngineBase - 1], 7u);
+    EXPECT_EQ(f.types.pool_words(&extra, 1), -1);
+    EXPECT_EQ(f.pool[kFxPoolEngineBase], 11u);
+    EXPECT_EQ(f.pool.back(), 12u);
+}
+
+TEST(ProjectileTypes, VerletSpritesInThePool) {
+    TypesFixture f;
+    ProjectileKind chain, rope;
+    chain.verlet_chain = true;
+    chain.verlet_sprites = {{{9}, 1, 1, 0, 0}, {{5, 6, 7, 8}, 2, 2, 0, 0}};
+    f.types.register_type(chain);
+    // Each sprite has a row from row 4 on: the pool offset, then the size with one side in each
+    // half.
+    const VerletRecord& v = f.tables->verlets[0];
+    EXPECT_EQ(v.r[1].w[3], 2u);
+    EXPECT_EQ(v.r[4].w[0], 0u);
+    EXPECT_EQ(v.r[4].w[1], (1u << 16) | 1u);
+    EXPECT_EQ(v.r[5].w[0], 1u);
+    EXPECT_EQ(v.r[5].w[1], (2u << 16) | 2u);
+    EXPECT_EQ(f.pool[0], 9u);
+    EXPECT_EQ(f.pool[1], 5u);
+    EXPECT_EQ(f.pool[4], 8u);
+
+    // The copied sprite has its own address, so its pixels go behind the five words in use. The
+    // second chain takes the second record.
+    rope.verlet_chain = true;
+    rope.verlet_sprites.push_back(chain.verlet_sprites[0]);
+    f.types.register_type(rope);
+    EXPECT_EQ(f.tables->verlets[1].r[1].w[3], 1u);
+    EXPECT_EQ(f.tables->verlets[1].r[4].w[0], 5u);
+    EXPECT_EQ(f.pool[5], 9u);
+}
+
 TEST(ProjectileTypes, GpuLuaSwitchedOff) {
     TypesFixture f;
     ProjectileKind periodic, twin;
@@ -239,6 +315,27 @@
     EXPECT_EQ(f.word(f.types.register_type(later), 45) & 0x1FF00001u, 1u);
 }
 
+TEST(ProjectileTypes, GpuLuaSwitchedBackOn) {
+    TypesFixture f(false);
+    ProjectileKind early, later, twin;
+    early.gpu_lua_mode = 2;
+    later.gpu_lua_mode = 2;
+    twin.gpu_lua_mode = 2;
+    twin.needs_cpu_twin = true;
+    const int e = f.types.register_type(early);
+    EXPECT_EQ(f.word(e, 45) & 0x1FF00001u, 1u);
+    f.types.enable_gpu_lua();
+    const int l = f.types.register_type(later), w = f.types.register_type(twin);
+    EXPECT_EQ(f.word(l, 45) & 0x1FF00001u, (1u << 20) | (2u << 21));
+    EXPECT_EQ(f.word(w, 45) & 0x1FF00001u, 1u);
+    // Unlike switching off, switching on leaves the types packed before as they are, even when
+    // their kind is registered again.
+    EXPECT_EQ(f.types.register_type(early), e);
+    EXPECT_EQ(f.word(e, 45) & 0x1FF00001u, 1u);
+    f.types.disable_gpu_lua();
+    EXPECT_EQ(f.word(l, 45) & 0x1FF00001u, 1u);
+}
+
 TEST(ProjectileTypes, FullTableRefusesNewKinds) {
     TypesFixture f;
     // The kinds are all equal in content yet each gets its own index, because a type belongs to
@@ -254,6 +351,15 @@
     EXPECT_EQ(f.types.kind_of_type(0), &kinds[0]);
     EXPECT_EQ(f.word(0, 7), first);
     EXPECT_EQ(f.types.register_type(kinds[511]), 511);
+    EXPECT_EQ(f.types.kind_of_type(static_cast<int>(kProjectileTypes)), nullptr);
+
+    // The hit effects of a refused kind must not turn up under the 0 it was given.
+    ProjectileKind refused;
+    refused.hit_effects.push_back({"DAMAGE_BOOST", "", "", "WET", 3.0f});
+    EXPECT_EQ(f.types.register_type(refused), 0);
+    EXPECT_EQ(f.types.type_of(refused), -1);
+    EXPECT_TRUE(f.types.hit_effects_of_type(0).empty());
+    EXPECT_EQ(f.word(0, 7), first);
 }
 
 TEST(ProjectileTypes, LogLines) {
